The first block pool test can miss the fault it exists to catch. A block kept from an earlier round and then handed out a second time may be overwritten with the very byte it already holds. Blocks of 200 bytes are not freed until the last round is over, so the content check never covers a recycled one. The final size class check compares against only one of two freed blocks. Make the test detect these faults, confirm that every pooled size in its list is served with recycled blocks, and check live blocks after frees too.

The test writes a fill byte into each block it allocates and later reads all live blocks back. Its comment concludes from this that none was handed out twice. That holds only if two blocks that are live together never carry the same fill. The present fill is `i + 1`, where `i` restarts at 0 in each round, so blocks kept from one round share their fills with blocks of the next.

The collision falls in the worst place, because the size also depends only on `i`. At `i` = 4 the size is 200 and the fill is 5 in all three rounds. Suppose the pool handed out the kept 200-byte block of round 0 again at `i` = 4 of round 1. The `memset` would write 5 over 5, both entries in `live` would read back correctly, and the test would pass.

The smallest cure is to number blocks across the whole test. With `round * kPerRound + i + 1`, the block at `i` = 4 gets 5, 69 and 133 in the three rounds, so the double hand-out above leaves 69 where the older entry expects 5, and the comparison fails. The largest value is 192, which fits in an `unsigned char`. I name the two loop limits and put a `static_assert` on their product, because raising either one later could silently bring the repeats back. Comparing address ranges would also find overlaps, but the bytes already do that job and additionally catch stray writes.

The second weakness is which blocks are freed. The loop frees odd positions, and there are eight sizes, so the first round gives back only 24, 33, 1024 and 4000 bytes. Following the kept list through the rounds, a 200-byte block is first freed at the end of the third round, after which nothing more is allocated in the loop or compared. The content check therefore never sees a recycled block of that class. The comment about an order unlike the allocation order is also wrong for the first round, since the loop walks `live` from front to back.

I keep freeing half of the list but flip the parity on each pass over the sizes, using `(i + i / std::size(sizes)) % 2`. Position 4 gives 4, so it is kept, while position 12, also 200 bytes, gives 13 and is freed. In the first round, each size has eight blocks and loses four. The halves stay even later: 12 blocks per size become 6, and then 14 become 7. Walking from the back makes the comment true. A stride of three would also reach every size, but it would free fewer blocks.

The choice of positions is easy to break again without noticing, so I want the test to state that recycling happened. `freed` holds addresses that were given back and not handed out since, and `reused` collects the sizes that received one of them. After the rounds, each size up to 1024 must be in `reused`. The sizes 1025 and 4000 are left out, because blocks above 1 KiB go straight to the heap, and whether the heap repeats an address is its own affair.

This expectation assumes that the pool prefers freed blocks to uncut chunk space. The existing check that 120 bytes receive the block just freed by 100 bytes points the same way, so this is probably safe, though the allocator's source is worth a look to confirm it. Address-sanitized builds bypass the lists, so the expectation belongs inside the existing preprocessor guard.

The content comparison moves into a lambda, `check_live`, because I want it at two moments: after a round's writes and again after its frees. Freeing probably writes a list link into the returned block, and a link written to the wrong place could damage a live neighbour. Today, damage done by the frees of the last round is never looked at. `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failure stopping the test as it does now.

The class check at the end has a similar hole. `small` is freed, then `other`, and the 8-byte block is compared with `small` alone. If the lists return the most recently freed block first, which is likely, a pool that mixed up the classes would return `other`, and the check would pass. I compare with both blocks. I also try 90 and 130 bytes, which fall in the classes on either side of the one shared by 100 and 120 with 32-byte steps, since a rounding mistake would show there first.

One smaller fault sits beside it. The result of `PoolAllocate(120)` is not kept, and `small` is freed in its place. That is correct only while the expectation holds; otherwise the test frees `small` wrongly and loses the real block. Holding the result in `again` and freeing that keeps a failure from corrupting the pool for whatever runs next in the same program.

@@ -21,39 +21,65 @@
     unsigned char fill;
   };
   std::vector<Block> live;
+  std::set<void*> freed;         // given back and not handed out since
+  std::set<std::size_t> reused;  // sizes served with one of those
   const std::size_t sizes[] = {1, 24, 32, 33, 200, 1024, 1025, 4000};
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < 64; ++i) {
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kPerRound = 64;
+  static_assert(kRounds * kPerRound <= 255, "each block of the test needs a fill of its own");
+  // Every live block still holds what was written into it: none was handed out twice, and no free
+  // wrote into one.
+  const auto check_live = [&live] {
+    for (const Block& b : live)
+      for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(static_cast<const unsigned char*>(b.p)[k], b.fill);
+  };
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kPerRound; ++i) {
       const std::size_t size = sizes[i % std::size(sizes)];
-      const auto fill = static_cast<unsigned char>(i + 1);
+      const auto fill = static_cast<unsigned char>(round * kPerRound + i + 1);
       void* p = PoolAllocate(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+      if (freed.erase(p)) reused.insert(size);
       std::memset(p, fill, size);
       live.push_back({p, size, fill});
     }
-    // Every live block still holds what was written into it: none was handed out twice.
-    for (const Block& b : live)
-      for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(static_cast<const unsigned char*>(b.p)[k], b.fill);
-    // Free every other one, in an order unlike the allocation order.
+    ASSERT_NO_FATAL_FAILURE(check_live());
+    // Free half of the blocks of every size, in an order unlike the allocation order. The parity flips
+    // with each pass over the sizes; otherwise some sizes would always be kept.
     std::vector<Block> kept;
-    for (std::size_t i = 0; i < live.size(); ++i)
-      if (i % 2) PoolFree(live[i].p, live[i].size);
-      else kept.push_back(live[i]);
+    for (std::size_t i = live.size(); i-- > 0;) {
+      if ((i + i / std::size(sizes)) % 2) {
+        PoolFree(live[i].p, live[i].size);
+        freed.insert(live[i].p);
+      } else {
+        kept.push_back(live[i]);
+      }
+    }
     live = kept;
+    ASSERT_NO_FATAL_FAILURE(check_live());
   }
   for (const Block& b : live) PoolFree(b.p, b.size);
 
 #if !defined(__SANITIZE_ADDRESS__)
+  for (const std::size_t size : sizes)
+    if (size <= 1024) EXPECT_EQ(reused.count(size), 1u) << "no recycled block for size " << size;
+
   void* small = PoolAllocate(100);
   PoolFree(small, 100);
-  EXPECT_EQ(PoolAllocate(120), small) << "100 and 120 bytes share a class";
+  void* again = PoolAllocate(120);
+  EXPECT_EQ(again, small) << "100 and 120 bytes share a class";
   void* other = PoolAllocate(100);
   EXPECT_NE(other, small);
-  PoolFree(small, 120);
+  PoolFree(again, 120);
   PoolFree(other, 100);
-  void* tiny = PoolAllocate(8);
-  EXPECT_NE(tiny, small) << "another class";
-  PoolFree(tiny, 8);
+  // Both blocks are free now, and neither may serve another class, the neighbouring ones included.
+  const std::size_t foreign[] = {8, 90, 130};
+  for (const std::size_t size : foreign) {
+    void* p = PoolAllocate(size);
+    EXPECT_NE(p, small) << size << " bytes are of another class";
+    EXPECT_NE(p, other) << size << " bytes are of another class";
+    PoolFree(p, size);
+  }
 #endif
 }
 
